In the chart from `tallyset report`, a row grouped by several fields has its values joined into one label, and a label too long for its column is cut at the end. One long first value can therefore push the later values out completely, so rows that differ only in a later value look the same beside their bars. When a label is too long and the column has reasonable room for every value, each value should stay at least partly readable, with short values shown whole. Labels that fit must look as they do now.

`RowLabel` joins a row's values with a middle dot and returns one string. The row loop passes that string to `ChartText::draw` together with `label_width`. `draw` sets that width on the layout with `PANGO_ELLIPSIZE_END`, so whatever does not fit is lost from the end. Pango sees only one piece of text and has no idea that it consists of several values.

That is harmless for a single value, because the beginning of a name is usually its most useful part. With two or more grouping fields it goes wrong. Rows are unique per combination of values, so neighbouring rows often share the first value and differ only in the second. If the first value alone fills the column, both rows show the same cut text, and the reader cannot tell which bar belongs to which combination.

Take a `label_width` of 288 pixels, a separator 13 pixels wide, and a row whose values measure 300 and 60 pixels. Today the whole label measures about 373 pixels, the ellipsis falls inside the first value, and the second value does not appear at all. What I want is 60 pixels for the second value, 13 for the separator and the remaining 215 for the first value. That adds up to the same 288 pixels, but only the long value is cut.

Making the column wider would only move the point at which this happens, and it would take room from the bars. Switching to `PANGO_ELLIPSIZE_MIDDLE` would keep the end of the label, but with three values the middle one could still vanish, and every cut single-value label would look different. Wrapping the label over two lines does not suit the fixed `kRowHeight` of 26. Cutting each value separately solves the problem where it arises and leaves the chart's geometry alone.

The room has to be divided sensibly. A plain equal split would cut a long value too early whenever its neighbour is short. `ShareRoom` therefore visits the values from narrowest to widest and gives each one the smaller of its wanted width and an equal share of what is left. Whatever a narrow value does not use passes on to the wider ones. For wanted widths of 200 and 180 with 275 pixels of room, the second value gets 137 and the first gets 138, so both are cut about equally. I use `std::stable_sort`, so that values of equal width get their shares in a fixed order and the odd pixel always lands in the same place.

`DrawRowLabel` makes the decision per row. It measures the joined label first, and if that fits in `label_width`, it draws it with the same call as today. A row with a single value also keeps that call, because there is nothing to share. Splitting every label would be simpler to write, but rounding each piece to whole pixels could shift text in rows that have no problem, so I keep the split for labels that really overflow.

There is a lower limit to handle. Each separator takes its full width, and with many grouping fields the remaining share could become narrower than the ellipsis itself. The pieces would then run over the bar. I require at least `kMinValueWidth`, 24 pixels, per value after the separators are subtracted, and below that the label is cut at its end as before. With the same 288-pixel column and 13-pixel separator, eight values leave 197 pixels, which is above the 192 they need. Nine values leave 184 where 216 are needed, so they take the old path. No cut value can get less than that equal share, because the narrower ones only ever give room back.

An ellipsized value is usually a little narrower than the width it is allowed. If I advanced by the allowed width, a gap would open before the next separator. `draw` already asks Pango for the pixel size in order to centre the text vertically, so I let it return the width `w` that it gets there. The next piece starts directly after the previous one, and the total cannot exceed the column. The other calls to `draw` can ignore the return value.

A few details need to stay consistent. An empty value must read "(none)" in both the joined and the split form, so that choice moves into `ValueLabel`, and both forms share `kValueDot` as the separator. `measure` resets the layout width to -1 before measuring, so calling it between two `draw` calls is safe. `std::iota` needs `<numeric>`. `DrawReportChart` keeps its signature, so the report command calls it as it does today.

A test could build a report with two grouping fields and two rows that share a very long first value but have different short second values and equal minutes. In the PNG, the label areas of the two rows should differ, whereas today they match. A second case should use an empty second value and check that something is still drawn after the cut first value. A third should check that no text pixels reach the bar when a row has many long values.

@@ -8,6 +8,7 @@
 #include <cairo-svg.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "automation/report.h"
 #include "platform/core/cairo_handles.h"
@@ -28,15 +29,19 @@
 constexpr int kRowHeight = 26;
 constexpr int kBarHeight = 16;
 constexpr int kGap = 10;
+constexpr int kMinValueWidth = 24;  // room for a letter and an ellipsis
 constexpr size_t kMaxBars = 200;
+constexpr char kValueDot[] = " \xC2\xB7 ";  // a middle dot between values
 constexpr double kBarRgb[] = {0x3a / 255.0, 0x6e / 255.0, 0xa5 / 255.0};
 constexpr double kTextRgb[] = {0x22 / 255.0, 0x22 / 255.0, 0x22 / 255.0};
+
+std::string ValueLabel(const std::string& value) { return value.empty() ? "(none)" : value; }
 
 std::string RowLabel(const ReportRow& row) {
   std::string label;
   for (size_t i = 0; i < row.values.size(); ++i) {
-    if (i) label += " \xC2\xB7 ";  // a middle dot between values
-    label += row.values[i].empty() ? "(none)" : row.values[i];
+    if (i) label += kValueDot;
+    label += ValueLabel(row.values[i]);
   }
   return label.empty() ? "All appointments" : label;
 }
@@ -65,7 +70,8 @@
     return width;
   }
   // Drawn with its vertical middle at `middle`, cut with an ellipsis beyond `width` (-1: never).
-  void draw(cairo_t* cr, const std::string& text, double x, double middle, int width) {
+  // Returns the width in pixels that the text takes up as drawn.
+  int draw(cairo_t* cr, const std::string& text, double x, double middle, int width) {
     pango_layout_set_width(layout_.get(), width < 0 ? -1 : width * PANGO_SCALE);
     pango_layout_set_ellipsize(layout_.get(), PANGO_ELLIPSIZE_END);
     pango_layout_set_text(layout_.get(), text.c_str(), -1);
@@ -74,12 +80,50 @@
     cairo_set_source_rgb(cr, kTextRgb[0], kTextRgb[1], kTextRgb[2]);
     cairo_move_to(cr, x, middle - h / 2.0);
     pango_cairo_show_layout(cr, layout_.get());
+    return w;
   }
 
  private:
   PangoLayoutPtr layout_;
   PangoFontDescriptionPtr font_;
 };
+
+// Divides `room` pixels among pieces of the `wanted` widths: narrow pieces
+// get all they want, the others equal shares of what is left.
+std::vector<int> ShareRoom(const std::vector<int>& wanted, int room) {
+  std::vector<size_t> order(wanted.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return wanted[a] < wanted[b]; });
+  std::vector<int> widths(wanted.size());
+  int left = static_cast<int>(wanted.size());
+  for (size_t i : order) {
+    widths[i] = std::min(wanted[i], room / left--);
+    room -= widths[i];
+  }
+  return widths;
+}
+
+// The row's label within `width` pixels. One that is too long has its values
+// cut one by one, so that a long value does not hide those after it; with too
+// little room for that, the label is cut at its end.
+void DrawRowLabel(cairo_t* cr, ChartText& text, const ReportRow& row, double middle, int width) {
+  const std::string label = RowLabel(row);
+  const int count = static_cast<int>(row.values.size());
+  const int room = width - (count - 1) * text.measure(kValueDot);
+  if (count < 2 || text.measure(label) <= width || room < count * kMinValueWidth) {
+    text.draw(cr, label, kMargin, middle, width);
+    return;
+  }
+  std::vector<int> wanted;
+  for (const std::string& value : row.values) wanted.push_back(text.measure(ValueLabel(value)));
+  const std::vector<int> widths = ShareRoom(wanted, room);
+  int x = kMargin;
+  for (size_t i = 0; i < row.values.size(); ++i) {
+    if (i) x += text.draw(cr, kValueDot, x, middle, -1);
+    x += text.draw(cr, ValueLabel(row.values[i]), x, middle, widths[i]);
+  }
+}
 
 void Draw(cairo_t* cr, const Report& report, size_t bars, int height) {
   cairo_set_source_rgb(cr, 1, 1, 1);
@@ -105,7 +149,7 @@
     const int top = kTitleHeight + static_cast<int>(r) * kRowHeight;
     const double middle = top + kRowHeight / 2.0;
     const int length = most > 0 ? static_cast<int>((row.tally.minutes * bar_room + most / 2) / most) : 0;
-    text.draw(cr, RowLabel(row), kMargin, middle, label_width);
+    DrawRowLabel(cr, text, row, middle, label_width);
     if (length > 0) {
       cairo_set_source_rgb(cr, kBarRgb[0], kBarRgb[1], kBarRgb[2]);
       cairo_rectangle(cr, bar_left, top + (kRowHeight - kBarHeight) / 2, length, kBarHeight);
